When a jump, step or locate check fails in the key list paging tests, the output often does not identify the row, the step or the text searched for. Such failures should name their inputs, and the row number should also be checked right after a jump and after stepping back from a located contract.

The jump loop runs every row with steps of -1 and 1, but its checks report this unevenly. The entry check after moveTo names the row but not the step, and the recNo check after moveBy carries no message. In a list of eight rows, if that recNo check fails with an expected value of 5, the pair may be row 4 with step 1 or row 6 with step -1. The new trace prints "jump to 4, then by 1" for the first pair and "jump to 6, then by -1" for the second.

The locate loop traces only c.why. For the search built from lastNo with blanks around it, a failure says "blanks around the text" and leaves out the text, which depends on the contracts in the database. With the trace quoting c.text, the two leading and two trailing blanks show as well. The checks in the loop body also look alike in the output, so short messages separate the contract located from the one before it.

I use SCOPED_TRACE because it covers each check in its scope, including those that have no message of their own. Repeating the inputs on each expectation would be longer and easy to forget when a check is added. The text goes through toStdString so that it prints as ordinary characters.

Two positions are also unchecked. After moveTo(row) only the entry is compared, so a wrong recNo first shows after the following step, where it looks like a fault in moveBy. After prior() in the locate loop only the contract number is compared. The new checks expect row and expected - 1 there. Both follow from the moves themselves: the jump targets a row within the list, and prior() runs only when expected is above 0. The existing comparisons keep their expected values, including the clamping by qBound at both ends.

@@ -83,13 +83,15 @@
     // each way from there (a seek from the row just read).
     for (int row = 0; row < n; ++row) {
         for (const int step : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "jump to " << row << ", then by " << step);
             usePages(2);
             dm.qrKey.moveTo(row);
-            EXPECT_EQ(entry(), whole[row]) << "jump to " << row;
+            EXPECT_EQ(dm.qrKey.recNo(), row) << "the row jumped to";
+            EXPECT_EQ(entry(), whole[row]) << "the entry jumped to";
             const int to = qBound(0, row + step, n - 1);
             dm.qrKey.moveBy(step);
-            EXPECT_EQ(dm.qrKey.recNo(), to);
-            EXPECT_EQ(entry(), whole[to]) << "from " << row << " by " << step;
+            EXPECT_EQ(dm.qrKey.recNo(), to) << "the row stepped to";
+            EXPECT_EQ(entry(), whole[to]) << "the entry stepped to";
         }
     }
 }
@@ -117,18 +119,21 @@
         {QStringLiteral("PS999"), "not found"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.why << ": \"" << c.text.toStdString() << '"');
         usePages(1);
         const int expected = firstMatch(c.text);
         EXPECT_EQ(dm.locateKey(c.text), expected >= 0);
         EXPECT_EQ(dm.qrKey.recNo(), expected >= 0 ? expected : n - 1);
         EXPECT_EQ(gbk::rtrim(dm.qrKey.value(QStringLiteral("orderno")).toString()),
-                  gbk::rtrim(numbers[expected >= 0 ? expected : n - 1]));
+                  gbk::rtrim(numbers[expected >= 0 ? expected : n - 1]))
+            << "the contract located";
         // The rows around the one found come in order from it.
         if (expected > 0) {
             dm.qrKey.prior();
+            EXPECT_EQ(dm.qrKey.recNo(), expected - 1) << "the row before the one located";
             EXPECT_EQ(gbk::rtrim(dm.qrKey.value(QStringLiteral("orderno")).toString()),
-                      gbk::rtrim(numbers[expected - 1]));
+                      gbk::rtrim(numbers[expected - 1]))
+                << "the contract before the one located";
         }
     }
 }
